When a scene or template file contains a mistyped object reference, template path or asset path, the problem entry only says that the path is malformed, dangling or missing. The designer then has to search the file or the assets folder for the right spelling. The entry should also suggest the most likely intended path: an object path of the same file that ends in the same or nearly the same id, or a similarly named file of the same type in the same folder. Unrelated names must not be suggested. The existing wording stays in front, and a wrong path must still be a problem.

Three lookups in this session fail on a path that a designer typed by hand. `ResolveReferences` looks `reference.Path` up in `reference.Scope->Objects`, `LoadTemplate` checks for a template file, and `ResolveAssetPath` checks for an asset file. On a miss, each message repeats the path, in normalized form for the two file checks, and says where nothing was found. That is correct, but it leaves the designer to work out what the path should have been.

The code already holds what it needs to help. The scope being searched has every id path it knows as a key of `Objects`, and for files the folder can be listed on disk. The cause is simply that a failed exact match throws this information away. The natural moment to use it is when the message is built, because `ResolveReferences` runs after the objects are in their scopes.

I consider only the error path. The exact lookup and the `is_regular_file` tests stay as they are, so a correct file costs nothing extra. A suggestion must also never be used in place of the written path: silently binding a door to a similarly named object would be worse than a refusal. The problem entry is still added, and the assignment is still skipped.

The central decision is what counts as close. Comparing whole id paths against a limit based on their length looks simple, but it goes wrong on deep hierarchies. A missing "house/kitchen/lamp" has 18 characters, and "house/kitchen/sink" differs from it in only four, so a proportional limit of a quarter would accept it. The shared prefix makes unrelated siblings look alike.

I therefore judge closeness on the last part alone and rank by the whole path. A candidate qualifies when its last id is within a third of the length of the wanted last id, counted in inserted, dropped or replaced characters. Among those that qualify, the one whose full path is nearest wins. "sink" is four replacements away from "lamp", whose limit is one, so it is out.

The same rule covers a second common mistake, which is a path that starts at the wrong place. If the field says "kitchen/lamp" and the object is at "house/kitchen/lamp", the last ids are equal, so the candidate qualifies although the full paths are six characters apart. A limit on the full path would have missed it.

Take a reference "house/kitchen/lmp" in a file that holds "house/kitchen/lamp" and "house/kitchen/sink". Today the message is "dangling reference 'house/kitchen/lmp': no object has this id path in" followed by the file. With the change, the same text is followed by "; did you mean 'house/kitchen/lamp'?". The last part "lmp" has three characters, so its limit is one, and one inserted letter turns it into "lamp".

Malformed references go through the same hint. `CheckReferencePath` tells the author of "../lamp" to write the id path from the file's root, and that path is exactly what the scope can supply, so "house/kitchen/lamp" can be appended there too. An empty reference or one with a trailing slash has an empty last part. Its limit is then zero, no real id matches, and the message stays as it is now without a special case.

For files I compare names without the extension and only offer files with the same extension. Otherwise ".json" would lengthen every template name and loosen the limit, and a missing template could be answered with a picture that shares its name. The search stays in the folder that was written. Walking the whole assets tree for each missing file would be slow, and its guesses would be weaker.

Letter case counts as equal when distances are measured. On a case-sensitive file system, "templates/Door.json" is missing when the file is "templates/door.json". Today the designer reads "missing template 'templates/Door.json'" with the full location, which looks right at a glance. The new message ends in "; did you mean 'templates/door.json'?", because the distance between the two stems is zero. The same holds for ids, since the `Objects` lookup is an exact match.

Ties need a fixed answer. `Objects` is an `unordered_map`, and a directory is listed in no defined order, so keeping the first of two equally near candidates could give different messages for the same file. I break ties by taking the lexicographically smaller path. This also matters because `RemoveRepeatedProblems` drops only exact repeats, so the same mistake has to produce the same text each time.

Listing the folder must not introduce exceptions where the present code avoids them. The surrounding checks pass an `error_code` so that a failed query counts as a missing file, and the listing follows the same rule: a folder that does not exist or cannot be read gives no suggestion. Each entry is also tested with its own `error_code`, so one unreadable entry does not end the search, and a directory with a fitting name is not offered as a file.

The suggestion is a guess and has limits I accept. Two swapped letters cost two, so "doro" does not lead to "door", because a four-letter name allows only one. A suggested object may also lack the component that the field wants. I could only learn that by calling `Assign`, which probably stores the object in the field, so I leave it out. For speed, each bad reference is compared with every path in its scope, which is fine for a load that is already failing.

Tests should pin down the one-letter slip, the path with a missing leading part, "../lamp", and the template whose name differs only in case. They should also check that no suggestion appears when only an unrelated sibling exists or when the folder is absent, and that two equally near candidates always yield the smaller path. Existing checks on these messages should still hold if they look for the present wording as a fragment, because the hint is always appended at the end. Any that compare whole messages still have to be checked.

@@ -4,10 +4,13 @@
  * LoadTemplate, ResolveAssetPath, Error) report against that field's site. A reference is only
  * queued while fields are read. ResolveReferences has to run after the objects are in their
  * scopes, since it looks the targets up there. Bad input becomes a problem entry and the work goes
- * on.
+ * on. When a path names nothing, its entry also suggests the closest existing path, if one is close
+ * enough; the suggestion is only text and is never used in place of what was written.
  */
 #include "engine/scene/internal/build_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -15,6 +18,87 @@
 #include "engine/scene/scene_loader.h"
 
 namespace engine::internal {
+
+namespace {
+
+// "house/lamp" yields "lamp"; a path without a slash yields itself.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Upper and lower
+// case count as equal, so a name that differs only in case has distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Keeps the best of the existing paths offered for a wanted one. Only the last part decides
+// whether a path is close enough, since siblings share a long prefix and would all look alike;
+// the whole path decides between those that are. Ties go to the smaller path, so the result does
+// not depend on the order of the offers.
+class ClosestPath {
+ public:
+  explicit ClosestPath(const std::string& wanted) : _wanted(wanted), _name(LastPart(wanted)) {}
+
+  void Offer(const std::string& candidate) {
+    if (EditDistance(_name, LastPart(candidate)) > _name.size() / 3) return;
+    size_t distance = EditDistance(_wanted, candidate);
+    bool closer = _best.empty() || distance < _distance || (distance == _distance && candidate < _best);
+    if (!closer) return;
+    _best = candidate;
+    _distance = distance;
+  }
+  // Empty when nothing close enough was offered.
+  const std::string& Best() const { return _best; }
+
+ private:
+  std::string _wanted;
+  std::string _name;
+  std::string _best;
+  size_t _distance = 0;
+};
+
+// The end of a problem message that suggests an object of the scope, or empty.
+std::string ReferenceHint(const std::string& path, const IdScope& scope) {
+  ClosestPath closest(path);
+  for (const auto& entry : scope.Objects) closest.Offer(entry.first);
+  if (closest.Best().empty()) return {};
+  return "; did you mean '" + closest.Best() + "'?";
+}
+
+// The same for a missing file: looks at the files of its folder that have the same extension. A
+// folder that cannot be listed gives no suggestion.
+std::string FileHint(const std::filesystem::path& assetsRoot, const std::string& normalized) {
+  std::filesystem::path wanted(normalized);
+  ClosestPath closest(wanted.stem().string());
+  std::error_code ec;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(assetsRoot / wanted.parent_path(), ec); !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() != wanted.extension() || !it->is_regular_file(entryError)) continue;
+    closest.Offer(it->path().stem().string());
+  }
+  if (closest.Best().empty()) return {};
+  std::filesystem::path found = wanted.parent_path() / (closest.Best() + wanted.extension().string());
+  return "; did you mean '" + found.generic_string() + "'?";
+}
+
+}  // namespace
 
 BuildSession::BuildSession(SceneLoader& loader, Scene* scene, bool prototype)
     : _loader(loader), _scene(scene), _prototype(prototype) {}
@@ -50,7 +134,7 @@
     if (reference.Cancelled) continue;
     std::string malformed = CheckReferencePath(reference.Path);
     if (!malformed.empty()) {
-      AddProblem(reference.Site, malformed);
+      AddProblem(reference.Site, malformed + ReferenceHint(reference.Path, *reference.Scope));
       continue;
     }
     // The lookup is an exact match on the full id path, in the scope that was current when the
@@ -58,7 +142,7 @@
     auto found = reference.Scope->Objects.find(reference.Path);
     if (found == reference.Scope->Objects.end()) {
       AddProblem(reference.Site, "dangling reference '" + reference.Path + "': no object has this id path in " +
-                                     reference.Scope->File);
+                                     reference.Scope->File + ReferenceHint(reference.Path, *reference.Scope));
       continue;
     }
     // The assignment answers with an empty string when it accepts the object, otherwise with the
@@ -96,7 +180,8 @@
   // With an error_code a failed file query counts as a missing file instead of throwing.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(_loader.AssetsRoot() / normalized, ec)) {
-    Error("missing template '" + normalized + "' (no file at " + (_loader.AssetsRoot() / normalized).string() + ")");
+    Error("missing template '" + normalized + "' (no file at " + (_loader.AssetsRoot() / normalized).string() + ")" +
+          FileHint(_loader.AssetsRoot(), normalized));
     return nullptr;
   }
   // Collected apart and added first, so the template's own problems stand before the summary error
@@ -117,7 +202,8 @@
   std::filesystem::path full = _loader.AssetsRoot() / normalized;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(full, ec)) {
-    Error("missing asset '" + normalized + "' (no file at " + full.string() + ")");
+    Error("missing asset '" + normalized + "' (no file at " + full.string() + ")" +
+          FileHint(_loader.AssetsRoot(), normalized));
     return {};
   }
   return full.string();
